`TextBuilder::padded` is meant to match printf's `%<width>.0ld`, but it only aligns numbers to the right. A negative width, which printf takes as a left-aligned field, gives the bare digits with no spaces, so the columns after it shift. Make a negative width put the number at the left of a field of that size, with the spaces after it. Non-negative widths must give the same text as today.

`padded` computes its spaces as `width` minus the number of digits, and it puts them in front of the digits on both of its paths. The `spaces` lambda runs only while its argument is above zero. With a negative `width` the difference is always negative, so the loop never runs and the number comes out bare. The header describes the function as `%<width>.0ld`. If -6 is written into that format, the result is `%-6.0ld`, a left-aligned field, and printf treats a negative `*` argument the same way. The builder therefore departs from the conversion it names, and a caller who wants a left-aligned column has to count digits itself.

I give the sign of `width` this meaning instead of adding another member function or a flag. The signature already accepts a negative `int`, printf users know the convention, and the declaration can stay as it is. The callers I know of in `texts.cc` pass 3 and 8, so they stay on the right-aligned side.

The function has two exits, one for positive values that fit a `DigitWord` and one for everything else. If each worked out the alignment for itself, they could drift apart. I prefer one small helper that takes the width and the length and returns the spaces before and the spaces after, at least one of which is zero. Both exits then do the same three things: leading spaces, digits, trailing spaces. The order is also safe after `putWord`, because it advances by the digit count only, and the trailing spaces go in from there.

Take `padded(42, -6)`. At present the lambda receives -6 - 2, which is -8, and the text is `42`. With the change the field size is 6, four characters are missing, and the text is `42` followed by four spaces. For `padded(123, 8)` the present code puts five spaces before `123`, and the new code also gets five before and none after. Zero needs attention because it has no digits here: `padded(0, -3)` gives an empty text now and should give three spaces, which is what an empty left-aligned field of 3 looks like. A number longer than its field gets no spaces on either side, so nothing is cut off.

The negation of `width` has to happen in `long`, because the lowest `int` has no positive counterpart in `int`. The lambda's parameter becomes `long` to match, so the count is not narrowed on the way. A test should compare `padded` with `format("%*.0ld", width, value)` over widths on both sides of zero. The values should include zero, a negative number, one below and one above the `kWordNumbers` limit, and one longer than its field. It should also put a character after a left-aligned number, to pin down that the next piece starts right after the field.

@@ -45,6 +45,21 @@
   return all;
 }();
 static_assert(sizeof(SmallNumber) == 4);
+
+// The spaces before and after a text of `length` characters in a field of `width`. A negative
+// width is taken as printf takes one: a field of that size with the text at its left.
+struct Padding {
+  long before;
+  long after;
+};
+
+Padding paddingFor(int width, std::size_t length) {
+  // Negated as a long: the lowest int has no positive counterpart.
+  const long size = width < 0 ? -static_cast<long>(width) : static_cast<long>(width);
+  const long missing = size - static_cast<long>(length);
+  if (missing <= 0) return {0, 0};
+  return width < 0 ? Padding{0, missing} : Padding{missing, 0};
+}
 
 // The decimal digits of a number below 10^8 as the bytes of a word, the first digit lowest, and
 // how many: worked out in registers, with no pointer to move and check a step.
@@ -127,21 +142,25 @@
 }
 
 void TextBuilder::padded(long value, int width) {
-  const auto spaces = [this](int n) {
+  const auto spaces = [this](long n) {
     constexpr std::string_view kSpaces = "                ";
-    for (; n > 0; n -= static_cast<int>(kSpaces.size())) put(kSpaces.substr(0, static_cast<std::size_t>(n)));
+    for (; n > 0; n -= static_cast<long>(kSpaces.size())) put(kSpaces.substr(0, static_cast<std::size_t>(n)));
   };
   if (value > 0 && static_cast<unsigned long>(value) < kWordNumbers) {
     const DigitWord d = digitWord(static_cast<unsigned long>(value));
-    spaces(width - static_cast<int>(d.length));
+    const Padding padding = paddingFor(width, d.length);
+    spaces(padding.before);
     putWord(d.word, d.length);
+    spaces(padding.after);
     return;
   }
   char digits[kLongChars];
   const char* start = value == 0 ? digits + kLongChars : digitsBefore(digits + kLongChars, value);
   const auto length = static_cast<std::size_t>(digits + kLongChars - start);
-  spaces(width - static_cast<int>(length));
+  const Padding padding = paddingFor(width, length);
+  spaces(padding.before);
   put(std::string_view(start, length));
+  spaces(padding.after);
 }
 
 void TextBuilder::hex(unsigned value, int digits) {
